On the options pages for order export and purchase order export, the user picks which export definition runs at printing. The order page offers the definitions only by number, and the purchase order page adds the name, but neither choice tells what the definition writes or where. To find out, the user has to open each definition in turn.

Hovering over a definition in these selections, over the selection itself or over a definition's tab should show its name, type, export folder and file name as currently entered, including unsaved input. Empty details are left out. Existing captions and stored settings stay unchanged.

`DefinitionCombo` builds every selection of an export definition: "Nein" first, then one item for each number up to `TEinstExport::Anzahl`. The text of an item comes from a callback that receives only `nr`, so at creation it cannot say anything about the definition itself. The order page leaves it at that for `cbxBeiDruckenNoMailDef` and `cbxBeiDruckenDef`. The purchase order page later replaces the texts in `Beschriften` with the number and the name, but type, folder and file name appear in neither place.

The missing details are already in memory. Each `TDefinition` holds `edtName`, `cbxTyp`, `edtVerzeichnis` and `edtDateiname`, and `Definitionen` is public in the page class. I therefore read the controls rather than the settings stores. That way a folder just typed counts before the user presses OK, which matches how `Beschriften` already treats the names.

I put the details into tooltips and leave the item texts alone. Longer captions would be the obvious alternative, but a folder and a file name can be long, and they would make the combos very wide. Changing the captions could also disturb code or tests that compare them. A tooltip uses the separate `Qt::ToolTipRole` of the item, so text, order and position of the items stay as they are. The position matters because it equals the definition number, and it is probably what gets stored.

`DefinitionHinweis` composes the text from a first line with the number and then one line per detail, using the words "Bezeichnung", "Typ", "Exportverzeichnis" and "Dateiname". A detail that is empty or holds only blanks gets no line, so an unused definition does not produce a column of bare captions. If `cbxTyp` has no selection, its `currentText()` is empty and the type line drops out in the same way.

The fixed first line has a second use. Qt decides by a heuristic whether a tooltip is rich text, and that heuristic looks for something like a tag before the first line break. Typed text only starts on the second line, so a name such as "<b>Test</b>" is shown literally. Escaping the values would be wrong here, because a plain text tooltip would then show the escape sequences.

An item tooltip only appears in the opened list. The closed combo needs a tooltip of its own, so `ZeigeAuswahlHinweis` copies the one of the current item. `DefinitionCombo` connects this to `currentIndexChanged`, which covers all the combos it makes on both pages. For "Nein", and for a combo without a selection, `currentData` yields no tooltip and the combo's own becomes empty, so no stale definition remains visible after the user switches away.

The two pages need different moments for refreshing. On the order page the fields and the selections are together, so the tooltips have to follow the typing. The constructor connects `textChanged` of the three edits and `currentIndexChanged` of the type combo to one lambda that renews both combos and the tabs. `textChanged` also fires when a text is set by code, so loading and the folder button should be covered without further calls. I run the lambda once at the end of the constructor, when the combos and all definitions exist, so that the tooltips are there before anything is loaded.

On the purchase order page, renewing the tooltips in `Beschriften` is enough. The page entry runs it through `BeforeShow` each time before the page is shown, and the order page's fields are not on display while this page is. `TfrmEinstellungen::Page` answers null for a page that is not registered, so `Beschriften` skips the tooltips when `ExportSeite` gives nothing. The comment at `BeforeShow` speaks only of names and captions, so I extend it to the tooltips.

Take definition 2 with the name "Rechnung", type "XML", folder "D:\Export" and file name "RG #Auftrag.Auftragnr.xml". Today the purchase order item reads "2: Rechnung" and its tooltip data is empty. Afterwards it still reads "2: Rechnung", and its tooltip has five lines: "Definition 2", "Bezeichnung: Rechnung", "Typ: XML", "Exportverzeichnis: D:\Export" and "Dateiname: RG #Auftrag.Auftragnr.xml". If definition 4 has only the type "ASCII", its tooltip consists of "Definition 4" and "Typ: ASCII".

A test should fill one definition's controls and compare the item's `Qt::ToolTipRole` data on both pages, calling `Beschriften` first on the purchase order page. It should also change `edtDateiname` without saving and expect the order page's item and tab to follow at once. Further cases are that selecting "Nein" clears the combo's own tooltip, that an empty folder leaves no line, and that item texts and the current index are the same before and after a refresh.

@@ -35,6 +35,39 @@
 // stored.
 QString DefKey(const char *name, int index) { return QLatin1String(name) + QString::number(index + 1); }
 
+// What a definition writes and where, as entered on the order page, for the tooltips. A detail
+// left empty gets no line. Typed text starts on the second line: Qt looks for rich text tags only
+// before the first line break, so a "<" in a name is shown as it is.
+QString DefinitionHinweis(const TEinstExport::TDefinition &definition, int nr)
+{
+    QStringList lines{QStringLiteral("Definition %1").arg(nr)};
+    const auto add = [&lines](const QString &caption, const QString &value) {
+        if (!value.trimmed().isEmpty())
+            lines.append(caption + QStringLiteral(": ") + value);
+    };
+    add(QStringLiteral("Bezeichnung"), definition.edtName->text());
+    add(QStringLiteral("Typ"), definition.cbxTyp->currentText());
+    add(QStringLiteral("Exportverzeichnis"), definition.edtVerzeichnis->text());
+    add(QStringLiteral("Dateiname"), definition.edtDateiname->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The closed combo shows the tooltip of its selected item; "Nein" and no selection have none.
+void ZeigeAuswahlHinweis(QComboBox *combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// Renews the tooltips of the definitions' items; "Nein" at position 0 stays without one.
+void SetzeHinweise(const TEinstExport &page, const QList<QComboBox *> &combos)
+{
+    for (QComboBox *combo : combos) {
+        for (int nr = 1; nr <= TEinstExport::Anzahl; ++nr)
+            combo->setItemData(nr, DefinitionHinweis(page.Definitionen[size_t(nr - 1)], nr), Qt::ToolTipRole);
+        ZeigeAuswahlHinweis(combo);
+    }
+}
+
 // "Nein" and one item per definition, the combo's position stored.
 QComboBox *DefinitionCombo(QWidget *parent, const std::function<QString(int nr)> &caption)
 {
@@ -45,6 +78,7 @@
     combo->addItem(QStringLiteral("Nein"));
     for (int nr = 1; nr <= TEinstExport::Anzahl; ++nr)
         combo->addItem(caption(nr));
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo] { ZeigeAuswahlHinweis(combo); });
     return combo;
 }
 
@@ -118,6 +152,20 @@
     cbxBeiDruckenDef = DefinitionCombo(druck->parentWidget(), vonDefinition);
     druck->addWidget(cbxBeiDruckenDef, 1, 1);
     chkBeiDruckenSendDef = Box(druck, QStringLiteral("Import-Definition als zusätzliche Anlage mitsenden"));
+
+    // The tooltips follow every change of the fields they quote, typed or set by code. Connected
+    // last, because the routine reads all definitions and both combos.
+    const auto hinweise = [this] {
+        SetzeHinweise(*this, {cbxBeiDruckenNoMailDef, cbxBeiDruckenDef});
+        for (int i = 0; i < Anzahl; ++i)
+            pgcDefinitionen->setTabToolTip(i, DefinitionHinweis(Definitionen[size_t(i)], i + 1));
+    };
+    for (const TDefinition &definition : Definitionen) {
+        for (QLineEdit *edit : {definition.edtName, definition.edtVerzeichnis, definition.edtDateiname})
+            connect(edit, &QLineEdit::textChanged, this, hinweise);
+        connect(definition.cbxTyp, &QComboBox::currentIndexChanged, this, hinweise);
+    }
+    hinweise();
 }
 
 // Builds the fields of one definition and records them in Definitionen at the same index, which
@@ -203,6 +251,8 @@
     for (QComboBox *combo : {cbxBeiDruckenBA, cbxBeiDruckenBE})
         for (int nr = 1; nr <= TEinstExport::Anzahl; ++nr)
             combo->setItemText(nr, QStringLiteral("%1: %2").arg(nr).arg(DefinitionName(Dialog, nr)));
+    if (const TEinstExport *page = ExportSeite(Dialog))
+        SetzeHinweise(*page, {cbxBeiDruckenBA, cbxBeiDruckenBE});
 }
 
 // Stores the positions and not the captions, so renaming a definition leaves the chosen export
@@ -252,9 +302,9 @@
 {
     auto *page = new TEinstBstExport(dialog);
     TEinstPage entry = MakeEinstPage(page, &TEinstBstExport::LSBstExport);
-    // Loading happens once, but the names can change on the order page afterwards, so the captions
-    // are renewed through this hook. It keeps a plain pointer to the page, which must live as long
-    // as the entry.
+    // Loading happens once, but the definitions can change on the order page afterwards, so the
+    // captions and tooltips are renewed through this hook. It keeps a plain pointer to the page,
+    // which must live as long as the entry.
     entry.BeforeShow = [page] { page->Beschriften(); };
     return entry;
 }
